The bullet label of a dungeon gun item can show a wrong number. Filling the item again during a count-up lets the old count write over the new number, and a refill granted while the item is inactive leaves the old number standing. The label should show the gun's real bullets in both cases, so players can trust it.

InitData sets shown_ from DungonManager::BulletsLeft and writes the label, but it does not touch a growth that an earlier ResetBullets started. That routine still writes shown_ and the text, as the comment in ResetBullets says. Suppose the count has reached 4 when InitData runs for the same, already refilled gun. The label becomes 10, and the next step of the routine probably puts it back to 5 and goes on from there. If InitData fills the item with another gun that has 0 bullets, the old count replaces the red zero and climbs to 10, although that gun is empty.

The second case lies in ResetBullets. Routines::Start refuses an inactive host: it logs one line, returns a null handle and never runs the routine. The result of a rewarded ad only requires that the owner is alive, not that it is active, so a refill can arrive while the item is hidden. With shown_ at 0, the present lines leave shown_ and the label as they are, and the item shows the old zero when it becomes visible again, unless something fills it anew.

For the first case I stop growth_ in InitData just before shown_ is read. Stopping is null-safe and idempotent, so a first fill is unaffected. For the second case I check IsActiveInHierarchy before starting the routine and, when it is false, write the full count directly. Testing the returned handle for null would also work, but it would log a refusal for a situation that is expected here. Deferring the count until the item is active again would need an extra hook and more state, for an animation nobody was watching.

An active item still counts up from the number on display, so a start from 4 still goes on from 4. A test should call InitData in the middle of a count, let more game time pass, and check that ShownBullets keeps the value from InitData. Another should deactivate an item that shows 0, call ResetBullets, and expect ShownBullets to be 10 at once with the label reading 10. It should also deactivate a parent instead of the item itself, because the routine host must be active in the hierarchy.

@@ -67,6 +67,9 @@
     Show(bulletSniper, rifle);
     Show(bulletShootgun, !rifle);
     SetText(weaponName, row->name);
+    // A growth still running counts for the number shown before. It is stopped here, or its next
+    // step would write over the number set below.
+    km::Routines::Stop(growth_);
     // Kept as the starting point for the growth in ResetBullets.
     shown_ = DungonManager::BulletsLeft(weaponID);
     if (shown_ > 0) {
@@ -93,11 +96,17 @@
     // turn. The new one starts from the number on display, so a count cut off at 4 goes on from 4.
     km::Routines::Stop(growth_);
     const int32_t from = shown_;
-    growth_ =
-        km::Routines::Start(GetGameObject(),
-                            HandleNumericalGrowth(static_cast<float>(from),
-                                                  static_cast<float>(DungonManager::DungonBulletPerGun)),
-                            "growth");
+    const int32_t full = DungonManager::DungonBulletPerGun;
+    if (!GetGameObject()->IsActiveInHierarchy()) {
+        // An inactive object cannot host a routine, and an ad may be granted while the item is
+        // hidden. The full count is then shown without the animation.
+        shown_ = full;
+        SetText(bulletCount, std::to_string(shown_));
+        return;
+    }
+    growth_ = km::Routines::Start(
+        GetGameObject(), HandleNumericalGrowth(static_cast<float>(from), static_cast<float>(full)),
+        "growth");
 }
 
 km::Routine DungonOwnWeaponItemCtrl::HandleNumericalGrowth(float curValue, float targetValue) {
